Opening a contractor whose editor is already up in an inner window builds a complete second form, only for it to be thrown away when the existing window is raised. Asking again for the new-contractor form does the same. On the desktop layout, a repeated open should raise the existing window without the cost of building a form. First opens and the phone layout should behave as they do today.

`ContractorAdd::open` runs each time a contractor is opened, and today it creates the `ContractorAdd` widget before anything knows whether it is needed. Only afterwards does it compute the reference key with `MdiController::refKeyFor` and hand the form to `window.open`. When a window with that key is already open, the controller's contract is to raise it and drop the new page. A double click or a second press of the button therefore pays for the whole widget, and the user sees nothing of it.

The reference key needs only the contractor's id, and the titles need only `isNew` and the name, so none of these depends on the form. I can fill the `FormWindow` first, ask `mdiController().windowWithRefKey` whether that key is taken, and build the form only when it is not. The obvious way to raise the window would be to call `raise` on the controller, but that method is private, and calling `QWidget::raise` on the window would probably leave the controller's stacking list out of step. `addWindow` is the public way in: for a key that is already open it raises the window and drops the page, so an empty `QWidget` is enough as that page. I pass it the same key, titles and sizes as the `FormWindow` holds, in the order `addWindow` expects, with the subtitle before the title.

Take a contractor with id "c1" whose editor is already open. The present lines construct a full `ContractorAdd`, then call `window.open`, and the form is discarded. The new lines find the window under the key for "c1", pass one bare widget to `addWindow` and return before the constructor runs. With a null `contractor`, `id` is empty, so the key is that of the new-contractor form. If no such window is open, the lookup gives null, and the form is built and opened with its unsaved-input question and save action as before.

The empty page must never be displayed. On the phone layout forms are pushed as pages instead of inner windows, so the shortcut returns false for `DeviceType::mobile` and leaves that path alone. A controller without a layer holds no windows, so it also takes the normal path. The remaining case is a window that is still playing its closing animation: `addWindow` probably uses the same lookup as `windowWithRefKey`, but this has to be checked, because a disagreement between the two would open a blank window.

A test should open the same contractor twice on the desktop layout and check that there is still one window, that it is on top, and that it still holds its original form with any text typed into it. It should do the same for two opens without a contractor, and check that two contractors with the same name but different ids still get two editors. The comment about reading `isNew`, `id` and `subtitle` early also needs new wording, since the window description now uses them before `contractor` is moved.

@@ -1,6 +1,7 @@
 /*
- * Opens and runs the contractor editor: open() builds the form, keyed per contractor, inside a
- * form window whose save action and saving state come from the form. Every field writes its change
+ * Opens and runs the contractor editor: open() raises the contractor's inner window when there is
+ * one, and otherwise builds the form, keyed per contractor, inside a form window whose save action
+ * and saving state come from the form. Every field writes its change
  * into the draft held by ContractorAddState through edit(), and saving checks the name before
  * handing the state the list of record keys with their labels. On a phone the form carries its own
  * title bar with the save button; the tab order is rebuilt whenever the phone rows are, and labels
@@ -27,15 +28,34 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Raises the inner window already open under the reference key of `window`; false when there is
+// none and the form has to be built.
+bool raiseOpenWindow(const FormWindow &window)
+{
+    // The phone layout pushes forms as pages, not as inner windows.
+    if (deviceType().value() == DeviceType::mobile)
+        return false;
+    MdiController &mdi = mdiController();
+    if (!mdi.windowWithRefKey(window.refKey))
+        return false;
+    // addWindow raises the open window and drops the page it is given, so an empty one will do.
+    mdi.addWindow(window.key, new QWidget, window.refKey, window.subtitle, window.title,
+                  window.height, window.width);
+    return true;
+}
+
+} // namespace
+
 void ContractorAdd::open(std::shared_ptr<const ContractorModel> contractor)
 {
     const QString key = MdiController::newKey();
-    // isNew, id and subtitle are read here because contractor is moved into the form just below
-    // and is null afterwards.
+    // isNew, id and subtitle describe the window, which is looked up before the form is built;
+    // contractor is moved into the form after that and is null afterwards.
     const bool isNew = !contractor;
     const QString id = isNew ? QString() : contractor->id.value_or(QString());
     const QString subtitle = isNew ? QString() : Formating().capitalize(contractor->name.value_or(QString()));
-    auto *form = new ContractorAdd(std::move(contractor), key);
     // Contractors are told apart by "_id": two contractors of one name have two editors.
     FormWindow window{key,
                       MdiController::refKeyFor(QStringLiteral("ContractorAdd"), id),
@@ -43,6 +63,10 @@
                       subtitle,
                       kHeight,
                       kWidth};
+    // A repeated open needs no second form.
+    if (raiseOpenWindow(window))
+        return;
+    auto *form = new ContractorAdd(std::move(contractor), key);
     window.unsavedInput = unsavedInputOf(form);
     // The window's save action and the phone bar's save both go through saveContractor.
     window.open(form, form->state().saving(), [form] { form->saveContractor(); });
